Frames with a lineWidth above 1 are misshapen in two situations. When an item has only some of its sides, a thick side tapers at an end where no other side meets it. When lineWidth is more than half the item's width or height, the lines run past each other: a sunken frame shows its grey and white on the wrong sides, and very wide frames paint outside the item. Thick sides should keep their full length at open ends, and frames should stay inside their item with colours in place. Text in a framed run should be offset by the frame actually drawn. Frames that fit and have all four sides must look as they do now.

DrawFrameLines treats a frame as lineWidth nested rectangles. For each ring it moves left, top, right and bottom inwards by ring pixels, and then draws whichever of those four edges lineFlags asks for. That model is right for a complete outline that has room for all its rings. It breaks down when sides are missing and when the rings do not fit.

The missing-side case comes from insetting both ends of every line. The inset exists so that two thick sides meet in a clean corner, but the code applies it whether or not there is a neighbouring side. Take an item 40 pixels wide and 20 high at the origin, with lineFlags 1 and lineWidth 3. Today the three vertical lines cover rows 0 to 19, 1 to 18 and 2 to 17, so the bar is a trapezoid. Nothing meets it at the top or the bottom, so all three lines should cover rows 0 to 19.

The second case comes from the loop bound, which is lineWidth alone. Nothing compares the ring number with the size of the area. Once ring passes half the width, left is greater than right, and the lines of one side land on the opposite side.

A sunken frame shows this clearly. Take an area 4 pixels wide and 20 high at the origin, with all four sides and lineWidth 4. Rings 0 and 1 put grey in columns 0 and 1 and white in columns 3 and 2, which is correct. Ring 2 then draws its left line in grey in column 2 and its right line in white in column 1, and ring 3 does the same to columns 3 and 0. Over most of the height the frame ends up white on the left and grey on the right, so it looks raised.

With lineWidth 6 on the same area, ring 4 has left at 4 and right at -1. Both columns are outside the item, so the frame paints over whatever lies next to it. The line through the middle is drawn inside the same loop with the same left and right, so for such rings it leaves the item too.

The obvious small fix is to stop the loop at half the smaller dimension. That would cure the swapped colours and the spill, but it is wrong for incomplete frames. A bar with only the left side on a low, wide item would be cut to half the item's height in thickness, although nothing competes with it for space, and its ends would still taper. A single pen with a width of lineWidth is not attractive either: GDI centres a wide line on its coordinates and gives it round ends by default, and the two-coloured corners of a sunken or raised frame could not be reproduced.

So I give each side its own thickness. A small struct, FrameSides, holds four pixel counts, with 0 for a side that lineFlags does not contain. FitFrame fills it from lineFlags and lineWidth, and then fits left against right and top against bottom. A side without a facing side may take the whole extent. Two facing sides that do not both fit share the extent, and the far one gets the middle pixel when the extent is odd. That matches what happens today when the last ring is a single column: the right line is drawn after the left one and wins. Clamping each side to the extent before adding the two also keeps the sum small for a very large lineWidth.

The drawing then runs once per side. Line n of a side is shortened at each end by n pixels or by the thickness of the side joining it there, whichever is smaller. With no side there, the shortening is 0 and the line keeps its full length. Since two facing sides never take more than the extent together, the start of a line never passes its end, and no line can leave the area.

For a complete frame that fits, the pixels stay the same. Each pixel of the outline belongs to exactly one ring, so it makes no difference whether the lines are drawn ring by ring or side by side, as long as the order left, top, right, bottom holds. The right side still overwrites the end of the top line, and the bottom still overwrites the end of the left one. Two pens per frame are now enough, where the loop makes two per ring.

The middle line moves out of the loop and is drawn once, last, over the full width. Today ring 0 draws it at full width and every further ring redraws a shorter piece at the same y, after its own left and right lines, so the resulting row is the same when the rings fit. It stays one pixel high, as it is now. Because it has no thickness in FrameSides, DrawFrameLines needs an explicit return for a lineWidth of 0 or less; otherwise an item without a line width would suddenly get a middle line.

Running the examples again, the sunken frame on the area 4 pixels wide with lineWidth 4 gets a left side of 2 and a right side of 2. Grey stays in columns 0 and 1 and white in columns 2 and 3, while the top and bottom keep 4 each because 8 fits in 20. With lineWidth 6, left and right are still 2 each and nothing reaches column 4 or -1. The left-only bar gets three lines over rows 0 to 19.

DrawTextRun has to follow, because it moves the text by lineWidth on the assumption that the frame really is that thick. A run 30 pixels wide with left and right sides and lineWidth 20 now has a left side of 15, so the text should start 15 pixels in and not 20. I compute the sides once in DrawItems and pass them to both functions, which keeps the two from disagreeing. The vertical offset stays twice the top thickness, and for frames that fit, both offsets are unchanged.

The area passed to FitFrame has already passed the Overlaps test against the clip, but an area of zero width or height inside the clip passes it too, and FitFacingSides then gives both facing sides 0. The fontLine condition is untouched: a text run with lineFlags 8 alone gets a bottom thickness in FrameSides, but DrawFrameLines is still not called for it, and DrawTextRun uses only the left and top values.

The renderer paints through Draw with the client rectangle and the scroll positions, and neither Draw nor DrawItems changes its signature. Tests should pin the left-only bar at its first and last row in all three columns, the colours of the narrow sunken frame with lineWidth 4, and untouched pixels on both sides of the item with lineWidth 6. A complete sunken frame with lineWidth 3 on a roomy item should be checked at its corners, since that is the shape that must not move. It still has to be checked whether any existing drawing test expects the tapered ends of a single thick side; I think that is unlikely.

@@ -35,9 +35,46 @@
     LineTo(dc, toX, toY);
 }
 
-// Rings of one-pixel lines, each inside the previous; a three-dimensional frame changes its pen after the
-// left and top edges.
-void DrawFrameLines(HDC dc, const CHtmlItem* item, const RECT& area, bool hovered)
+// The pixels that each side of an item's frame takes; 0 for a side the frame does not have.
+struct FrameSides
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Keeps two facing sides within the extent they share. A side alone may take all of it; two that do not
+// both fit meet in the middle, and the far one gets the middle pixel of an odd extent.
+void FitFacingSides(int& nearSide, int& farSide, int extent)
+{
+    nearSide = std::min(nearSide, extent);
+    farSide = std::min(farSide, extent);
+    if (nearSide + farSide <= extent)
+        return;
+    nearSide = extent / 2;
+    farSide = extent - nearSide;
+}
+
+// The sides that lineFlags asks for, each lineWidth thick as far as the area has room for it.
+FrameSides FitFrame(const CHtmlItem* item, const RECT& area)
+{
+    // Bits: 1 left, 2 top, 4 right, 8 bottom. Bit 16, the horizontal middle line, is not a side.
+    const unsigned int flags = item->lineFlags;
+    const int thickness = std::max(item->lineWidth, 0);
+    FrameSides sides = {};
+    sides.left = (flags & 1) ? thickness : 0;
+    sides.top = (flags & 2) ? thickness : 0;
+    sides.right = (flags & 4) ? thickness : 0;
+    sides.bottom = (flags & 8) ? thickness : 0;
+    FitFacingSides(sides.left, sides.right, area.right - area.left);
+    FitFacingSides(sides.top, sides.bottom, area.bottom - area.top);
+    return sides;
+}
+
+// Each side is a stack of one-pixel lines from the edge of the area inwards; a three-dimensional frame
+// changes its pen after the left and top sides.
+void DrawFrameLines(HDC dc, const CHtmlItem* item, const RECT& area, const FrameSides& sides, bool hovered)
 {
     // Sunken frames draw grey on the left and top and white on the right and bottom; raised frames
     // swap the two. Any other lineColor is one colour for all sides.
@@ -49,40 +86,44 @@
                                                         : first;
     if (hovered)
         first = second = kHoverColour;
-    // Bits: 1 left, 2 top, 4 right, 8 bottom, 16 a horizontal middle line.
-    const unsigned int flags = item->lineFlags;
-    // Each ring is inset one pixel more: lineWidth 3 gives three nested outlines. Right and bottom
-    // are inclusive, so LineTo's end point gets +1 because LineTo stops one pixel short.
-    for (int ring = 0; ring < item->lineWidth; ++ring) {
-        int left = area.left + ring;
-        int top = area.top + ring;
-        int right = area.right - 1 - ring;
-        int bottom = area.bottom - 1 - ring;
-        HPEN pen = CreatePen(PS_SOLID, 1, first);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        if (flags & 1)
-            DrawLine(dc, left, top, left, bottom + 1);
-        if (flags & 2)
-            DrawLine(dc, left, top, right + 1, top);
-        HPEN secondPen = CreatePen(PS_SOLID, 1, second);
-        SelectObject(dc, secondPen);
-        // The first pen can be deleted now because selecting secondPen took it out of the DC.
-        DeleteObject(pen);
-        if (flags & 4)
-            DrawLine(dc, right, top, right, bottom + 1);
-        if (flags & 8)
-            DrawLine(dc, left, bottom, right + 1, bottom);
-        if (flags & 16) {
-            // Example: top 10 and bottom 30 give the line at y 19.
-            int middle = area.bottom - (area.bottom - area.top) / 2 - 1;
-            DrawLine(dc, left, middle, right + 1, middle);
-        }
-        SelectObject(dc, previous);
-        DeleteObject(secondPen);
-    }
-}
-
-void DrawTextRun(HDC dc, const CHtmlItem* item, const RECT& area, bool hovered)
+    if (item->lineWidth <= 0)
+        return;
+    // Where another side joins, line n of a side is n pixels shorter, so that the two meet in a slanted
+    // corner; at an open end it keeps its full length. With all four sides, lineWidth 3 gives three nested
+    // outlines. The end points are exclusive because LineTo stops one pixel short.
+    HPEN pen = CreatePen(PS_SOLID, 1, first);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (int line = 0; line < sides.left; ++line) {
+        int x = area.left + line;
+        DrawLine(dc, x, area.top + std::min(line, sides.top), x, area.bottom - std::min(line, sides.bottom));
+    }
+    for (int line = 0; line < sides.top; ++line) {
+        int y = area.top + line;
+        DrawLine(dc, area.left + std::min(line, sides.left), y, area.right - std::min(line, sides.right), y);
+    }
+    HPEN secondPen = CreatePen(PS_SOLID, 1, second);
+    SelectObject(dc, secondPen);
+    // The first pen can be deleted now because selecting secondPen took it out of the DC.
+    DeleteObject(pen);
+    for (int line = 0; line < sides.right; ++line) {
+        int x = area.right - 1 - line;
+        DrawLine(dc, x, area.top + std::min(line, sides.top), x, area.bottom - std::min(line, sides.bottom));
+    }
+    for (int line = 0; line < sides.bottom; ++line) {
+        int y = area.bottom - 1 - line;
+        DrawLine(dc, area.left + std::min(line, sides.left), y, area.right - std::min(line, sides.right), y);
+    }
+    // The middle line is one pixel high whatever the lineWidth, and lies over the sides.
+    if (item->lineFlags & 16) {
+        // Example: top 10 and bottom 30 give the line at y 19.
+        int middle = area.bottom - (area.bottom - area.top) / 2 - 1;
+        DrawLine(dc, area.left, middle, area.right, middle);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(secondPen);
+}
+
+void DrawTextRun(HDC dc, const CHtmlItem* item, const RECT& area, const FrameSides& sides, bool hovered)
 {
     LOGFONTW font = {};
     font.lfHeight = item->fontSize;
@@ -101,9 +142,9 @@
     if (hovered)
         colour = kHoverColour;
     SetTextColor(dc, colour);
-    // Text moves past a left frame by its width and below a top frame by twice its width.
-    int textX = area.left + ((item->lineFlags & 1) ? item->lineWidth : 0);
-    int textY = area.top + ((item->lineFlags & 2) ? 2 * item->lineWidth : 0);
+    // Text moves past a left side by its drawn thickness and below a top side by twice its thickness.
+    int textX = area.left + sides.left;
+    int textY = area.top + 2 * sides.top;
     TextOutW(dc, textX, textY, item->text, static_cast<int>(wcslen(item->text)));
     SelectObject(dc, previous);
     DeleteObject(handle);
@@ -177,6 +218,8 @@
         if (!Overlaps(area, *clip))
             continue;
         const bool hovered = IsLinkHovered(item, hoverLink);
+        // The text's offset and the frame lines go by the same fitted sides.
+        const FrameSides sides = FitFrame(item, area);
         // Selection colour replaces the item's own background.
         if (item->selected)
             FillArea(dc, area, kSelectionBack);
@@ -190,7 +233,7 @@
             TileBackground(dc, item->backImageIndex, visible, area.left, area.top);
         }
         if (item->kind == kHtmlItemText && item->width && item->text)
-            DrawTextRun(dc, item, area, hovered);
+            DrawTextRun(dc, item, area, sides, hovered);
         // Pictures are painted once the image loader decodes them; until then the frame shows.
         if (item->kind == kHtmlItemImage && item->imageIndex != -1) {
             CHtmlImageJob* job = imageLoader.GetJob(item->imageIndex);
@@ -205,7 +248,7 @@
         // other flags are drawn as frame lines.
         bool fontLine = item->kind == kHtmlItemText && (item->lineFlags == 8 || item->lineFlags == 16);
         if (item->lineFlags != 0 && !fontLine)
-            DrawFrameLines(dc, item, area, hovered);
+            DrawFrameLines(dc, item, area, sides, hovered);
     }
 }
 
